The random search in the reply decoder tests proves very little about what is decoded. It would pass if the decoder ignored every message, and when a reply is accepted it never looks at the identity details. Its random bytes also almost never form an identity reply that matches a known device. Please make the search cover complete and damaged replies as well as arbitrary bytes. Complete replies should have to decode to their known meaning, and any accepted reply should have to agree with the bytes it came from. The search must stay repeatable.

RandomMessagesDecodeSafely generates 200000 short messages, decodes each one with 0x6E as the current device id, and switches on the resulting kind. The Kind::ignored branch simply breaks. A decoder that returned ignored for every message would therefore pass this test without evaluating a single assertion. The search is useful for catching over-reads under AddressSanitizer, but it says nothing about whether valid replies are recognised.

The accepted branches are also weak. For a status reply, the test checks that the message has at least six bytes and that reply.status equals message[5]. It does not check that the reply belongs to the current device. If the decoder accepted F0 52 00 6D 00 0B F7 while 0x6E was current and returned status 11, both assertions would hold, although byte 3 names another model.

The identity branch requires ten bytes, a status of 0 or 100, and a device id that is non-negative exactly when the status is 0. It never touches reply.identity. Take F0 7E 00 06 02 41 6D 00 00 00 05 F7, which carries 6D and one revision byte. A decoder that returned status 0 with device id 0x6E and an empty revision would satisfy every assertion in that branch.

The generator adds a second problem. Each byte is purely random one time in four, and otherwise comes from a list of eight values, so any particular listed value appears at a given position with a probability of about 0.095. A matched identity needs a family byte of 6E or 6D followed by three zeros, in a message of at least ten bytes. Only about nine of the 200000 messages can be expected to have even that.

Those nine would also need the right header, which is probably F0, 7E, 06 and 02 at indices 0, 1, 3 and 4. That brings the expected number of matched identities far below one. The rule that ties a non-negative device id to status 0 is therefore practically never exercised on its positive side. Raising the iteration count would be a poor cure, because hundreds of times as many messages would be needed to see even a few matches.

I therefore want the search to start from complete replies as well. A builder picks one of four heads: a status reply for the current device, an identity for 6E, an identity for 6D, and an identity that matches no entry. It then appends up to six random bytes and a closing F7. Because the builder chooses the head, it also knows the expected kind, status, device id and revision size, so the test does not need a second implementation of the decoder to work out the answer.

I considered exactly that second implementation, a reference decoder inside the test that predicts the result for any message. It would have to settle questions such as what happens when F7 appears in the middle of a revision, or which manufacturer bytes an entry accepts. The header does not answer these, so the test would be fixing behaviour by guesswork. Known replies give exact expectations where the meaning is clear, and weaker invariants are enough elsewhere.

The random parts of the built replies stay within clear territory for the same reason. The appended bytes and the random status are below 128, which is the range of MIDI data bytes, so none of them can be mistaken for the closing F7. The four heads keep fixed values for everything that decides a match. The revision size is the number of appended bytes limited to four, because Identity has room for four revision bytes and the header speaks of as many as the reply carries.

Half of the iterations keep the arbitrary bytes, with their lengths from 0 to 13 and the existing byte mix. The other half use a built reply, and about half of those are left intact. In the rest, one byte is replaced and the message is then cut to a random length between zero and its full size. Damaged replies sit close to the boundary between accepted and ignored, where a wrong length check or a missing comparison would show. The cost is that arbitrary messages drop to about 100000, which is still a broad sample.

An intact reply gets the strict treatment: kind, status and device id must equal what the builder recorded, and for an identity the revision size must too. For the reply ending in 05 F7 above, that means kind identity, status 0, device id 0x6D and revision size 1. A decoder that ignores everything now fails on the first intact reply. I do not compare the revision size for a status reply, because the header defines the identity member only for identity replies.

Every accepted reply, whether intact, damaged or arbitrary, is also compared with its own message. A status reply must have the current device id in byte 3 and zero in byte 4, and its device id must be -1. The 6D message above would therefore fail as soon as it was accepted with 0x6E current. An identity must have 06 in byte 3, and its device id must be message[6] when the status is 0 and -1 when the status is 100. This equality implies the present check on the sign of the device id, so nothing is loosened.

The identity details need some care with order. I first assert that revisionSize lies between 0 and 4 and that ten plus revisionSize does not exceed the message size. Only then does the test gather family, member and revision into one byte vector and compare it with the message from index 6 on. Without those bounds, a wrong revisionSize would make the test itself read outside an array instead of reporting a failure. The comparison accepts a shorter revision in damaged messages, and the intact replies pin the exact length.

I also let the current device id vary between 0x6E and 0x6D. With a single constant, a decoder that compared byte 3 with 0x6E instead of its parameter would go unnoticed in this search. Identity replies are built independently of the current id, so a reply carrying 6D is decoded with either id current and must give the same result. This fits the header, which describes the device id as the model byte of the matched identity.

The seed remains 2024, and every random choice draws from the same generator, so a failure can still be repeated. When a byte is damaged, I draw the index in its own statement, because the order of evaluation in an assignment with two calls to rng is not fixed in older language versions. The comments that describe the search need new wording, since it no longer probes only lengths. Damaged replies that the decoder ignores are not judged, because a test that demanded acceptance there would need the reference decoder I rejected.

@@ -1,9 +1,10 @@
 /*
  * Checks how a reply from the device is decoded into a kind, a status, a device id and identity
  * details. Messages are written as hex text, turned into bytes and decoded from an exactly sized
- * buffer. Fixed tables pin down the meaning of particular replies, while truncated and random
- * messages probe the length checks. The identity cases also check that the details survive being
- * packed and unpacked.
+ * buffer. Fixed tables pin down the meaning of particular replies, while truncated messages probe
+ * the length checks. A random search decodes arbitrary, complete and damaged replies and compares
+ * what is accepted with the bytes it came from. The identity cases also check that the details
+ * survive being packed and unpacked.
  */
 #include "codec/ReplyDecoder.h"
 
@@ -39,6 +40,14 @@
     std::unique_ptr<std::uint8_t[]> copy (new std::uint8_t[message.size()]);
     std::copy (message.begin(), message.end(), copy.get());
     return DecodedReply::decode (copy.get(), (int) message.size(), currentDeviceId);
+}
+
+// The bytes an identity holds, in the order a reply carries them: family, member, then revision.
+Bytes bytesOf (const DecodedReply::Identity& id)
+{
+    Bytes bytes { id.family[0], id.family[1], id.member[0], id.member[1] };
+    bytes.insert (bytes.end(), id.revision, id.revision + id.revisionSize);
+    return bytes;
 }
 
 // One message and what it must decode to. An ignored row's status of -1 is a filler that is not
@@ -77,6 +86,41 @@
     { "identity reply cut inside the id",    "F0 7E 00 06 02 52 6E 00 00",       0,    Kind::ignored,  -1,  -1 },
     { "lone F0",                             "F0",                               0,    Kind::ignored,  -1,  -1 },
 };
+
+// A complete reply and what it must decode to. The revision size counts for identity replies only.
+struct BuiltReply
+{
+    Bytes bytes;
+    Kind kind;
+    int status;
+    int deviceId;
+    int revisionSize;
+};
+
+// Builds a status reply for the current device, or an identity reply of entry 0, of entry 1 or of
+// no entry. Up to six random bytes follow the fixed part, then the closing F7. The random bytes
+// stay below 0x80, as MIDI data bytes do, so none of them looks like the end of the message.
+BuiltReply buildReply (std::mt19937& rng, int currentDeviceId)
+{
+    const auto model = (std::uint8_t) currentDeviceId;
+    const auto status = (std::uint8_t) (rng() % 128);
+    const BuiltReply heads[] = {
+        { { 0xF0, 0x52, 0x00, model, 0x00, status }, Kind::status, status, -1, 0 },
+        { { 0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x52, 0x6E, 0x00, 0x00, 0x00 }, Kind::identity, 0, 0x6E, 0 },
+        { { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x41, 0x6D, 0x00, 0x00, 0x00 }, Kind::identity, 0, 0x6D, 0 },
+        { { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x6E, 0x00, 0x00, 0x01 }, Kind::identity, 100, -1, 0 },
+    };
+    auto reply = heads[rng() % 4];
+
+    const int extraBytes = (int) (rng() % 7);
+    for (int i = 0; i < extraBytes; ++i)
+        reply.bytes.push_back ((std::uint8_t) (rng() % 128));
+    reply.bytes.push_back (0xF7);
+
+    if (reply.kind == Kind::identity)
+        reply.revisionSize = juce::jmin (extraBytes, 4);
+    return reply;
+}
 } // namespace
 
 TEST (ReplyDecoder, TableOfMessages)
@@ -116,34 +160,78 @@
 }
 
 // A seeded random search over short messages: nothing crashes or over-reads
-// (under AddressSanitizer), and the only outcomes are the documented ones.
+// (under AddressSanitizer), complete replies decode to what they were built as,
+// and whatever is accepted agrees with the bytes of its message.
 TEST (ReplyDecoder, RandomMessagesDecodeSafely)
 {
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937 rng (2024);
     for (int i = 0; i < 200000; ++i)
     {
-        // Lengths run from 0 to 13, on both sides of the six and ten byte minimums.
-        Bytes message (rng() % 14);
         // About three bytes in four come from values that occur in real replies, as purely random
         // bytes would seldom get past the header checks. The index stays within the eight listed
         // bytes, and the 00 among them does not end the literal early.
-        for (auto& b : message)
-            b = (std::uint8_t) (rng() % 4 == 0 ? rng() : "\xF0\x52\x7E\x00\x06\x02\x6E\x6D"[rng() % 8]);
-        if (! message.empty() && rng() % 2 == 0)
-            message[0] = 0xF0;
-
-        const auto reply = decodeExact (message, 0x6E);
+        const auto randomByte = [&rng]
+        {
+            return (std::uint8_t) (rng() % 4 == 0 ? rng() : "\xF0\x52\x7E\x00\x06\x02\x6E\x6D"[rng() % 8]);
+        };
+
+        const int currentDeviceId = rng() % 2 == 0 ? 0x6E : 0x6D;
+        const auto built = buildReply (rng, currentDeviceId);
+        const bool arbitrary = rng() % 2 == 0;
+        const bool intact = ! arbitrary && rng() % 2 == 0;
+
+        Bytes message = built.bytes;
+        if (arbitrary)
+        {
+            // Lengths run from 0 to 13, on both sides of the six and ten byte minimums.
+            message = Bytes (rng() % 14);
+            for (auto& b : message)
+                b = randomByte();
+            if (! message.empty() && rng() % 2 == 0)
+                message[0] = 0xF0;
+        }
+        else if (! intact)
+        {
+            // Damage: one byte is replaced, then the end is cut off at any length.
+            const auto index = rng() % message.size();
+            message[index] = randomByte();
+            message.resize (rng() % (message.size() + 1));
+        }
+
+        const auto reply = decodeExact (message, currentDeviceId);
+        if (intact)
+        {
+            ASSERT_EQ (reply.kind, built.kind);
+            ASSERT_EQ (reply.status, built.status);
+            ASSERT_EQ (reply.deviceId, built.deviceId);
+            if (built.kind == Kind::identity)
+            {
+                ASSERT_EQ (reply.identity.revisionSize, built.revisionSize);
+            }
+        }
         switch (reply.kind)
         {
             case Kind::ignored:  break;
             // The size is asserted first because message[5] exists only from six bytes on.
-            case Kind::status:   ASSERT_GE (message.size(), 6u); ASSERT_EQ (reply.status, message[5]); break;
+            case Kind::status:   ASSERT_GE (message.size(), 6u);
+                                 ASSERT_EQ (message[3], currentDeviceId);
+                                 ASSERT_EQ (message[4], 0x00);
+                                 ASSERT_EQ (reply.status, message[5]);
+                                 ASSERT_EQ (reply.deviceId, -1); break;
             case Kind::identity: ASSERT_GE (message.size(), 10u);
+                                 ASSERT_EQ (message[3], 0x06);
                                  ASSERT_TRUE (reply.status == 0 || reply.status == 100);
-                                 // A device id is present exactly when the status is 0; status 100
-                                 // goes with a negative id.
-                                 ASSERT_EQ (reply.deviceId >= 0, reply.status == 0); break;
+                                 // A matched device is named by its first family byte; status 100
+                                 // goes with -1.
+                                 ASSERT_EQ (reply.deviceId, reply.status == 0 ? message[6] : -1);
+                                 // The revision size is checked before it is used as a length.
+                                 ASSERT_GE (reply.identity.revisionSize, 0);
+                                 ASSERT_LE (reply.identity.revisionSize, 4);
+                                 ASSERT_LE (10 + reply.identity.revisionSize, (int) message.size());
+                                 ASSERT_EQ (bytesOf (reply.identity),
+                                            Bytes (message.begin() + 6,
+                                                   message.begin() + 10 + reply.identity.revisionSize)); break;
         }
     }
 }
